The refusal test for malformed menu templates covers the standard MENU form well, but the MENUEX form is tried there with just one defect, a text cut short. A MENUEX template whose popup items never end, one whose header offset points past the data, and one with popups nested 200 deep are not tried at all. MENUEX has its own header and item layout, so the standard cases say little about it. Please have these three MENUEX defects checked for refusal as well, and leave the well-formed MENUEX sample and the existing cases as they are.

The refusal test passes seven templates to `LoadMenuA` and expects `nullptr` for each. Among the standard-form templates are `no_end`, where the popup's items never end, `big_header`, where the header skips past the data, and `deep`, with 200 nested popups. The extended form appears only as `ex_cut`, which is `good_menuex()` with its last 6 bytes cut off. A mistake in how MENUEX finds its first item, ends a level or limits nesting can therefore go unnoticed here.

These defects are worth repeating because the two forms encode the same facts differently. A standard popup carries `MF_POPUP` and `MF_END` in its flags, while MENUEX uses bits 0x01 and 0x80 of resinfo. MENUEX also pads each item to 4 bytes, puts a `dwHelpId` between a popup and its items, and locates the first item through `wOffset`. The loader probably has separate code for these fields, so a pass on the standard form does not prove much about the extended one.

The practical obstacle is that the code that writes a MENUEX item is the lambda `item`, local to `good_menuex()`. I move it out into a helper beside that function, `put_ex_item`, and give the 8-byte header its own function, `menuex_header`. The alternative is to patch bytes of the good sample for every defect. That suits a wrong offset, but for 200 nested popups it gives nothing to start from, and for the endless popup it would hide the defect behind byte positions.

Today the popup's `dwHelpId` is a loose `put32` after the "Tools" item. I let `put_ex_item` write it whenever resinfo has bit 0x01, because a popup without that field would be malformed in a second way and could be refused for the wrong reason. The field still comes after the padding, so `good_menuex()` yields the same bytes in the same order. That matters because the comment on `ex_cut` gives exact positions, with "Other" starting at byte 84 and the whole template padded to 112.

For the endless popup, the header takes 8 bytes, "Tools" with resinfo 0x81 runs to byte 34 and is padded to 36, and its `dwHelpId` ends at 40. "Option" follows with resinfo 0 and ends at byte 68, which is already aligned. The data stops there, although no item inside the popup has set 0x80. Each item is complete in itself, so the missing end mark is the single defect. At present the test has no such input; with `ex_no_end` it expects `LoadMenuA` to return `nullptr` for it.

For the offset, I take the good sample and change byte 2, the low byte of `wOffset`, from 4 to 0xF0. That makes the offset 240, while the whole template has 112 bytes, so the first item lies outside the data whether the offset counts from the start or from behind the `wOffset` field. Nothing else in the template changes, so the unmodified sample serves as the valid counterpart.

For the nesting, `ex_deep` writes 200 popups titled "P", each with resinfo 0x81, followed by one plain item "x" with 0x80. Each popup takes 24 bytes with padding and `dwHelpId`, so the template is 4828 bytes long. Every level is properly closed and no text is cut, which leaves the depth as the only reason to refuse it. I use the same 200 as the standard case, since I have no grounds here to assert an exact limit, and a depth close to one would tie the test to a number it does not need to know.

The three templates take resource ids 8 to 10 in the same library, and the loop has to run to 10, otherwise they would be stored but never loaded. Sharing the loop means they meet the same expectations as the first seven, and the streamed id tells which template fails. I expect the loader to refuse all three already, given that it refuses their standard counterparts, but that still has to be checked by running the test.

@@ -54,27 +54,36 @@
     return b;
 }
 
-// In MENUEX, wOffset 4 skips the 4-byte dwHelpId to reach the first item. Each item is padded to 4
-// bytes, and resinfo 0x01 marks a popup while 0x80 marks the last item of its level.
-Bytes good_menuex() {
+// In MENUEX, wOffset 4 skips the 4-byte dwHelpId to reach the first item.
+Bytes menuex_header() {
     Bytes b;
     put16(b, 1); // wVersion
     put16(b, 4); // wOffset
     put32(b, 0); // dwHelpId
-    auto item = [&b](uint32_t type, uint32_t state, uint32_t id, unsigned info,
-                     const std::u16string& text) {
-        put32(b, type);
-        put32(b, state);
-        put32(b, id);
-        put16(b, info);
-        put_text(b, text);
-        pad4(b);
-    };
-    item(MFT_STRING, 0, 0, 0x81, u"Tools");
-    put32(b, 0); // the popup's dwHelpId
-    item(MFT_STRING, MFS_CHECKED, 31, 0, u"Option");
-    item(MFT_SEPARATOR, 0, 0, 0, u"");
-    item(MFT_STRING, 0, 32, 0x80, u"Other");
+    return b;
+}
+
+// Each MENUEX item is padded to 4 bytes, and resinfo 0x01 marks a popup while 0x80 marks the last
+// item of its level. A popup's items follow its own dwHelpId.
+void put_ex_item(Bytes& b, uint32_t type, uint32_t state, uint32_t id, unsigned info,
+                 const std::u16string& text) {
+    put32(b, type);
+    put32(b, state);
+    put32(b, id);
+    put16(b, info);
+    put_text(b, text);
+    pad4(b);
+    if (info & 0x01)
+        put32(b, 0); // the popup's dwHelpId
+}
+
+// "Tools" with "Option" (31, checked), a separator and "Other" (32).
+Bytes good_menuex() {
+    Bytes b = menuex_header();
+    put_ex_item(b, MFT_STRING, 0, 0, 0x81, u"Tools");
+    put_ex_item(b, MFT_STRING, MFS_CHECKED, 31, 0, u"Option");
+    put_ex_item(b, MFT_SEPARATOR, 0, 0, 0, u"");
+    put_ex_item(b, MFT_STRING, 0, 32, 0x80, u"Other");
     return b;
 }
 
@@ -122,6 +131,9 @@
     Bytes no_end = menu_header();                 // the popup's items never end
     put_popup(no_end, MF_END, u"File");
     put_item(no_end, 0, 7, u"Open");
+    Bytes ex_no_end = menuex_header(); // the same in MENUEX: no item of the popup has 0x80
+    put_ex_item(ex_no_end, MFT_STRING, 0, 0, 0x81, u"Tools");
+    put_ex_item(ex_no_end, MFT_STRING, 0, 31, 0, u"Option");
     Bytes big_header = menu_header(); // the header skips past the data
     // Byte 2 is the low byte of cbHeaderSize, so the header claims 0x40 bytes that the 4-byte
     // template does not have.
@@ -133,6 +145,13 @@
     for (int i = 0; i < 200; ++i)
         put_popup(deep, MF_END, u"P");
     put_item(deep, MF_END, 1, u"x");
+    Bytes ex_deep = menuex_header(); // the same nesting in MENUEX
+    for (int i = 0; i < 200; ++i)
+        put_ex_item(ex_deep, MFT_STRING, 0, 0, 0x81, u"P");
+    put_ex_item(ex_deep, MFT_STRING, 0, 1, 0x80, u"x");
+    Bytes ex_offset = good_menuex(); // wOffset points past the data
+    // Byte 2 is the low byte of wOffset, and 0xF0 is more than the whole template's 112 bytes.
+    ex_offset[2] = 0xF0;
     Bytes ex_cut = good_menuex();
     // The "Other" item starts at byte 84 and ends at 110, then 2 padding bytes pad it to 112;
     // cutting 6 bytes removes the padding, the terminator and the final 'r'.
@@ -141,8 +160,10 @@
     HMODULE lib =
         library({record("#4", "#1", cut_text), record("#4", "#2", no_end),
                  record("#4", "#3", big_header), record("#4", "#4", version),
-                 record("#4", "#5", deep), record("#4", "#6", ex_cut), record("#4", "#7", {})});
-    for (int id = 1; id <= 7; ++id) {
+                 record("#4", "#5", deep), record("#4", "#6", ex_cut), record("#4", "#7", {}),
+                 record("#4", "#8", ex_no_end), record("#4", "#9", ex_offset),
+                 record("#4", "#10", ex_deep)});
+    for (int id = 1; id <= 10; ++id) {
         // The error is cleared first, so what is read afterwards comes from this load.
         SetLastError(0);
         EXPECT_EQ(LoadMenuA(lib, MAKEINTRESOURCE(id)), nullptr) << id;
